File names that the host stores with combining marks, such as "ż" kept as "z" followed by a dot above, are unusable to the programs today. Listings omit them, opening them by their windows-1250 name fails, and the current directory comes back with the accents missing, so it names a folder that does not exist. Where such a letter exists in windows-1250, treat both spellings as the same name in listings, name lookup and the current directory. A name that resolves to an ordinarily spelled entry today must keep doing so, unless a combining-mark entry matches its exact case.

Unicode allows two spellings for most accented letters. The letter "ż" can be the single code point U+017B's lower-case partner U+017C, or a plain "z" followed by the combining dot above, U+0307. They look the same on the screen, but the UTF-8 bytes differ, and a byte-exact file system treats them as two names. Some systems and archive tools write the second form, so a folder of maps copied from one of them can hold names in that form although every letter in them belongs to windows-1250.

The present code handles only the first form. Both CaseBlindCandidates and ListEntries convert the host name with Utf8ToCp1250, convert the result back with Cp1250ToUtf8, and skip the entry when the bytes differ. Utf8ToCp1250 drops characters that the code page cannot hold, and a combining mark is such a character. The round trip therefore always fails for a decomposed name, and the entry is treated like one written in a foreign script.

Take a file stored as "z", the bytes CC 87, and then "uk.bmp". Utf8ToCp1250 gives "zuk.bmp", and Cp1250ToUtf8 gives "zuk.bmp" again, which is not the host name. ListFiles leaves the file out. If the program asks for "żuk.bmp", the literal name begins with the bytes C5 BC and does not exist, the folder is searched, the same check rejects the entry, and the name stays as written. The caller then gets a "not found" for a file that the user can see in the folder.

GetCurrentDir has the same cause but a worse effect, because it has no round-trip check at all. For a current directory "/gry/żuki" whose "ż" is stored decomposed, it returns "/gry/zuki". That is a different path, which probably does not exist. The editor and the game both store this result as AppDir at start-up, so whatever they build from it probably points to the wrong place.

The remedy is to compose the marks before the conversion to windows-1250. I want one function that turns a base letter plus mark into the single letter, and one that derives the 8-bit name of a host entry and says whether that name is faithful. The listing and the lookup both use the second function, so they cannot disagree about which entries have a name. GetCurrentDir uses only the composing function, since it has to return something even for a path that the code page cannot fully spell.

Full Unicode normalization would need a library that this file does not use, and it would do far more than necessary. Only letters that windows-1250 holds matter here, because any other composed letter would fail the round trip anyway. Those letters use ten combining marks, their bases are all ASCII letters, and each composed letter takes two bytes in UTF-8. A small table grouped by mark is therefore enough, with the composed letters standing in the order of their bases. A static_assert checks that the two strings of each row have matching lengths, because a missing letter would shift every letter after it. Letters such as "ł" have no decomposed form in Unicode, so they need no entry.

I considered handling this in LiteralHostFileName, by producing a decomposed name when the composed one is missing. That would mean guessing the host's spelling, and a name could mix both forms. Reading the folder and comparing names in windows-1250 already solves the same problem for letter case, so the spelling belongs in that comparison. The lookup also returns the entry's own host name, which is exactly what the caller needs in order to open it.

Accepting more entries creates a risk in the lookup, because HostFileName gives up when there is more than one candidate. Suppose a folder holds "żuk.bmp" in both spellings and the program asks for "ŻUK.BMP". Today the composed file is the only candidate and it is found. If I merely added the decomposed one, there would be two candidates and the lookup would fail, which would break a case that works now.

The candidates therefore need an order of preference. An entry whose 8-bit name equals the wanted name exactly comes first. In practice only a decomposed entry can reach that rank, because a composed one would exist as written and no search would take place. Next come the entries with the ordinary spelling that match ignoring case, which are the candidates of today. Decomposed entries that match only ignoring case come last. Only the candidates of the best rank found are returned, so "ŻUK.BMP" still leads to the composed file.

The first rank is needed as well. If a folder holds a decomposed "Żuk.bmp" and a composed "żuk.bmp", the listing shows both names, and choosing "Żuk.bmp" has to open that file and not its lower-case neighbour. This is the one situation where a name that resolves to an ordinary entry today leads elsewhere, and the file it now leads to is the one that was actually named. Two entries of equal rank remain ambiguous, and the rest of the path stays as written, as it does now.

The listing needs one more step. When both spellings of one name lie in the same folder, they give the same 8-bit string, and a list box would show it twice. The sort already breaks ties byte-wise, so equal strings end up next to each other, and std::unique can remove the repeats. Until now equal strings could not occur, because a name that survives the round trip belongs to exactly one host name, so this step changes no list of ordinary names. The mask is applied to the composed name, so "?" matches the whole "ż".

Some inputs keep their present treatment. A base with two marks, such as "a" with an ogonek and an acute, composes to "ą" plus a leftover acute, fails the round trip and stays out of the listing. A mark at the start of a name has no base and is copied unchanged. Stepping through the bytes is safe because CC is only ever a lead byte in UTF-8, so a mark cannot be found in the middle of another character.

There is an effect on saving that callers would notice. The code that replaces files passes its name through HostFileName, so saving "żuk.bmp" beside a decomposed file of that name now goes to the existing file, where before it created a second one that looks identical. I think that is what a user expects, and it matches what already happens with letter case. The comment on the walk in HostFileName describes a match ignoring case only, so it has to mention the preference too, as does the summary at the top.

Tests should create a file with the bytes 7A CC 87 followed by "uk.bmp", and check that ListFiles returns "żuk.bmp" in windows-1250 and that FileExists accepts that name and "ŻUK.BMP". With both spellings present, the list should hold the name once and "ŻUK.BMP" should resolve to the composed file. A further case should enter a decomposed folder and check that DirectoryExists accepts what GetCurrentDir returns. A name with a mark that windows-1250 has no letter for should still be absent from the list. Such tests need a file system that keeps the two spellings apart, which still has to be checked for the machines that run them.

@@ -2,8 +2,9 @@
  * Maps the programs' windows-1250, backslash-separated names onto the host's UTF-8 file system and
  * answers file questions with them. Nearly every call that touches the disk passes its name
  * through HostFileName first, and that function repairs the case of missing components. Host errno
- * values become the runtime's I/O codes. Listings keep only names that survive a round trip
- * through the code page, then filter them with MatchesMask and sort them.
+ * values become the runtime's I/O codes. Host names spelled with combining marks ("z" and a dot
+ * above for "ż") count as the code page's single letters. Listings keep only names that then
+ * survive a round trip through the code page, filter them with MatchesMask and sort them.
  */
 #include "platform/rtl/Files.h"
 
@@ -27,6 +28,86 @@
 
 namespace {
 
+// The accented letters of windows-1250 that Unicode can also spell as a plain letter followed by a
+// combining mark, grouped by mark. Letters holds the composed form of each letter of Bases, in the
+// same order; every one of them takes two bytes in UTF-8.
+struct MarkedLetters {
+  std::string_view Mark;
+  std::string_view Bases;
+  std::string_view Letters;
+};
+
+constexpr MarkedLetters MarkedLetterTable[] = {
+    // U+0301 acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},
+    // U+0306 breve
+    {"\xCC\x86", "Aa", "Ăă"},
+    // U+0307 dot above
+    {"\xCC\x87", "Zz", "Żż"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},
+    // U+030A ring above
+    {"\xCC\x8A", "Uu", "Ůů"},
+    // U+030B double acute
+    {"\xCC\x8B", "OUou", "ŐŰőű"},
+    // U+030C caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},
+    // U+0328 ogonek
+    {"\xCC\xA8", "AEae", "ĄĘąę"},
+};
+
+constexpr bool LettersFitBases() {
+  for (const MarkedLetters& row : MarkedLetterTable) {
+    if (row.Letters.size() != 2 * row.Bases.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersFitBases(), "every base letter needs one two-byte composed letter");
+
+// The UTF-8 letter that Base and the combining mark Mark make together; empty when windows-1250
+// has no such letter or Mark is not a mark.
+std::string_view ComposedLetter(char Base, std::string_view Mark) {
+  for (const MarkedLetters& row : MarkedLetterTable) {
+    if (row.Mark != Mark) continue;
+    const std::size_t p = row.Bases.find(Base);
+    return p == std::string_view::npos ? std::string_view() : row.Letters.substr(2 * p, 2);
+  }
+  return std::string_view();
+}
+
+// Host with each letter and mark that windows-1250 holds as one letter put together; all other
+// text stays. Going byte by byte is sound, because 0xCC only ever starts a character in UTF-8.
+std::string ComposeMarks(std::string_view Host) {
+  std::string out;
+  out.reserve(Host.size());
+  std::size_t i = 0;
+  while (i < Host.size()) {
+    std::string_view letter;
+    if (!out.empty()) letter = ComposedLetter(out.back(), Host.substr(i, 2));
+    if (letter.empty()) {
+      out += Host[i++];
+    } else {
+      out.pop_back();
+      out += letter;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The windows-1250 name of a host entry; false when the code page cannot spell it. Such a name
+// comes back altered from the round trip, and refusing it keeps a lossy conversion from passing
+// for a name the entry does not carry.
+bool NameFromHost(const std::string& Host, std::string& Name) {
+  const std::string composed = ComposeMarks(Host);
+  Name = Utf8ToCp1250(composed);
+  return Cp1250ToUtf8(Name) == composed;
+}
+
 // symlink_status does not follow links, so a link whose target is missing still counts as an
 // entry; a status error gives false.
 bool EntryExists(const std::string& host) {
@@ -36,8 +117,11 @@
 
 // The entries of a host folder whose windows-1250 names equal Name ignoring
 // case: their host names. Entries the code page cannot spell never match.
+// Only the best kind of match present is returned: Name itself (0), then
+// entries spelled without combining marks (1), then those with them (2).
 std::vector<std::string> CaseBlindCandidates(const std::string& hostDir, std::string_view Name) {
   std::vector<std::string> found;
+  int best = 2;
   const std::string want = AnsiLowerCase(Name);
   std::error_code ec;
   fs::directory_iterator it(fs::path(hostDir.empty() ? "." : hostDir), ec);
@@ -45,11 +129,14 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string host = it->path().filename().string();
-    std::string name = Utf8ToCp1250(host);
-    // A host name outside the code page comes back altered from the round trip; skipping it keeps
-    // a lossy conversion from matching a name the entry does not carry.
-    if (Cp1250ToUtf8(name) != host) continue;
-    if (AnsiLowerCase(name) == want) found.push_back(std::move(host));
+    std::string name;
+    if (!NameFromHost(host, name)) continue;
+    if (AnsiLowerCase(name) != want) continue;
+    const int rank = name == Name ? 0 : (Cp1250ToUtf8(name) == host ? 1 : 2);
+    if (rank > best) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back(std::move(host));
   }
   return found;
 }
@@ -60,8 +147,9 @@
   const std::string literal = LiteralHostFileName(FileName);
   if (literal.empty() || EntryExists(literal)) return literal;
   // Walk the path: every component that does not exist as written is replaced
-  // by the one entry of its folder that matches it ignoring case. None, or
-  // more than one (the folder holds names that differ only in case), and the
+  // by the one entry of its folder that matches it best: the same name spelled
+  // with combining marks, else a name equal ignoring case. None, or more than
+  // one equally good (say, names that differ only in case), and the
   // rest of the path stays as written, so the caller gets its ordinary "not
   // found" or creates exactly the name it gave.
   std::string resolved;
@@ -138,7 +226,8 @@
   std::error_code ec;
   fs::path p = fs::current_path(ec);
   if (ec) return std::string();
-  return Utf8ToCp1250(p.string());
+  // Composed first, since the conversion would drop a combining mark and so name another folder.
+  return Utf8ToCp1250(ComposeMarks(p.string()));
 }
 
 bool SetCurrentDir(std::string_view Dir) { return ChangeCurrentDir(Dir) == 0; }
@@ -201,8 +290,8 @@
     bool isFile = it->is_regular_file(sec);
     if (wantDirs ? !isDir : !isFile) continue;
     std::string host = it->path().filename().string();
-    std::string name = Utf8ToCp1250(host);
-    if (Cp1250ToUtf8(name) != host) continue;
+    std::string name;
+    if (!NameFromHost(host, name)) continue;
     if (!MatchesMask(name, Mask)) continue;
     names.push_back(std::move(name));
   }
@@ -212,6 +301,9 @@
     int c = AnsiCompareText(a, b);
     return c != 0 ? c < 0 : AnsiCompareStr(a, b) < 0;
   });
+  // A folder can hold one name in both spellings, with and without combining marks; it is listed
+  // once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
